In the painter test that compares two seeds, each band's name, its farm parts and its boxes are set up in separate steps that only an array index and a hard-coded count keep together. The boxes of the two scenes are then joined by hand. Make each band readable in one place, covering both scenes, so that a band can be changed without mismatching them. What is checked must stay the same.

The test needs, for each band, the boxes where its parts may appear in either picture, because a pixel may change where something stood in `mine` or where it stands in `theirs`. Today `bands` starts with names and empty boxes, and `groups` holds the parts in a second array. A loop over `i` from 0 to 2 then fills `bands[i].boxes` from `groups[i]`. Nothing ties "pebbles" to `FarmPart::Pebble` except that both are third in their arrays. If someone reorders one array, the failure text names the wrong band. If someone adds a fourth entry to both arrays but leaves the `3` alone, that band keeps no boxes.

The loop exists mainly because `boxesOf` reads one display list. Two scenes therefore need two calls, a temporary `more` and an `insert` to append it. I let `boxesOf` take several lists and gather from them in order. Each band can then be initialised complete, with its name beside its parts, and the second array, the index and the count are no longer needed. The lists go in as pointers, because an `initializer_list` of `FarmDisplayList` values would copy whole scenes just to read their bounds. A lambda inside the test that joins two results would also work, but it would keep the append step and only move it.

The box calculation itself must not change. Take a primitive with bounds from (100, 50) to (200, 150) and a view that only scales by 0.32. Its corners map to (32, 16) and (64, 48), and the pixel of margin gives left 31, top 15, right 65 and bottom 49, both before and after. If `mine` holds two pebbles and `theirs` three, the present code stores two boxes and appends three. The new code collects the same five in the same order, because `&mine` comes before `&theirs` in each call.

There is little risk at the edges. A list without a wanted part contributes no boxes, as it does now. The inner loop over `wanted` stays, so matching is still by exact `FarmPart`. The temporary arrays behind the braced arguments live until each call has returned, and `boxesOf` returns its own vector, so nothing dangles. `changed` keeps its default of 0, because the initialisers still leave it out. The signature of `boxesOf` does change, so any other call would have to pass its list in braces. This test is probably the only caller, which I still have to confirm.

No new test is needed, since this is the setup of an existing one. It should go on pinning down that no changed pixel falls outside the bands and that each band sees changes of its own. I leave those checks alone, and with identical boxes they should give the same counts as before.

@@ -93,17 +93,18 @@
   bool holds(int x, int y) const { return x + 1 >= left && x <= right && y + 1 >= top && y <= bottom; }
 };
 
-// Where the parts' primitives may touch the viewport, a pixel of antialiasing around them.
-std::vector<DeviceBox> boxesOf(const FarmDisplayList& list, std::initializer_list<FarmPart> wanted,
-                               const ViewMatrix& m) {
+// Where the parts' primitives of any of the lists may touch the viewport, a pixel of antialiasing around them.
+std::vector<DeviceBox> boxesOf(std::initializer_list<const FarmDisplayList*> lists,
+                               std::initializer_list<FarmPart> wanted, const ViewMatrix& m) {
   std::vector<DeviceBox> out;
-  for (const auto& p : list.items)
-    for (FarmPart w : wanted)
-      if (p.part == w) {
-        const ViewPoint a = m.toViewport({p.bounds.left, p.bounds.top});
-        const ViewPoint b = m.toViewport({p.bounds.right, p.bounds.bottom});
-        out.push_back({a.x - 1, a.y - 1, b.x + 1, b.y + 1});
-      }
+  for (const FarmDisplayList* list : lists)
+    for (const auto& p : list->items)
+      for (FarmPart w : wanted)
+        if (p.part == w) {
+          const ViewPoint a = m.toViewport({p.bounds.left, p.bounds.top});
+          const ViewPoint b = m.toViewport({p.bounds.right, p.bounds.bottom});
+          out.push_back({a.x - 1, a.y - 1, b.x + 1, b.y + 1});
+        }
   return out;
 }
 
@@ -130,14 +131,10 @@
     std::vector<DeviceBox> boxes;
     int changed = 0;
   };
-  Band bands[] = {{"clouds", {}}, {"bank trees", {}}, {"pebbles", {}}};
-  const std::initializer_list<FarmPart> groups[] = {
-      {FarmPart::CloudShadow, FarmPart::CloudPuff}, {FarmPart::BankTrunk, FarmPart::BankCrown}, {FarmPart::Pebble}};
-  for (int i = 0; i < 3; ++i) {
-    bands[i].boxes = boxesOf(mine, groups[i], view);
-    const auto more = boxesOf(theirs, groups[i], view);
-    bands[i].boxes.insert(bands[i].boxes.end(), more.begin(), more.end());
-  }
+  Band bands[] = {
+      {"clouds", boxesOf({&mine, &theirs}, {FarmPart::CloudShadow, FarmPart::CloudPuff}, view)},
+      {"bank trees", boxesOf({&mine, &theirs}, {FarmPart::BankTrunk, FarmPart::BankCrown}, view)},
+      {"pebbles", boxesOf({&mine, &theirs}, {FarmPart::Pebble}, view)}};
   int strays = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
